CSoundInput repeats itself where it waits for the device and where it cuts sound into blocks. The one-second wait for buffers after a reset is written out twice, and only one of the two waits uses the named limit. The other has bare numbers, so changing the limit would silently miss it. Store works out how many whole blocks are pending once for PCM and again for converted sound. Please state each of these rules in one place, so that they cannot drift apart. Timing, return values and the bytes written must stay as they are.

The first repetition is the wait for the device. FinishTrack calls waveInReset and then loops up to kDrainWaitSteps times, sleeping 10 ms whenever some buffer in m_inDevice still lacks WHDR_DONE. Close also calls waveInReset, and then, for every buffer in m_buffers, loops up to a literal 100 times around waveInUnprepareHeader, sleeping 10 ms while the answer is WAVERR_STILLPLAYING. Both loops have the same shape: ask a question, stop if the answer is good, otherwise sleep and ask again.

The comment on kDrainWaitSteps says it is how long the device may take to hand back its buffers after a reset. That describes the loop in Close just as well, yet Close does not use the constant. If someone raises the limit for a slow driver, the drain becomes more patient and the release does not. The 10 ms step has no name in either place, although the total wait depends on it as much as on the step count.

The second repetition is in Store. The PCM branch rounds m_pending.size() down to a multiple of m_file.blockAlign and returns true when that gives 0. The converter path then does the same rounding with inputBlock and has the same early return. The two paths really differ only in the block size and in what happens to the whole blocks afterwards, but a reader has to compare two calculations to find that out.

For the wait I want one small function template in the anonymous namespace, WaitForHandBack, which takes the question as a callable. It owns the loop, the step count and the sleep, and each caller supplies only its own condition. I rename the constant to kHandBackSteps and put kHandBackStepMs beside it, because the limit no longer belongs to the drain alone. A template lets me pass a lambda directly, and std::function would add nothing here.

The helper has to be a free function, because a new private member would need a declaration in the class header, and this work should stay within the implementation. DeviceBuffer is a private struct of CSoundInput, so the helpers should not name it. WaitForHandBack does not need to, and the second helper, IsDone, takes a plain WAVEHDR. IsDone replaces the WHDR_DONE mask test, which is currently spelled with opposite senses in TakeDone and FinishTrack. The lambdas that do mention DeviceBuffer or m_buffers elements sit inside member functions, where access is allowed.

I consider waiting on m_done instead of polling, since the device signals that event. That would change the timing, and it would not fit Close, where the question is whether the header can be unprepared rather than whether an event has fired. I also consider having the helper report whether it timed out. Neither caller has a use for that answer: FinishTrack goes on to TakeDone(true) in any case, and Close moves on to the next buffer. So the helper returns nothing.

The loop has to match the old ones exactly at its limits. In both present loops the condition is evaluated at most 100 times, and each failed evaluation is followed by a 10 ms sleep, including the last one. With the step test first and the condition second in the for header, WaitForHandBack does the same. This matters in Close, because its condition is the waveInUnprepareHeader call itself: it must run at least once for each buffer and must not run again after it has succeeded.

As an example, suppose waveInUnprepareHeader answers WAVERR_STILLPLAYING three times and then succeeds. Today Close makes four calls and sleeps three times, 30 ms in all, and with WaitForHandBack it does the same. If the driver never lets go of a buffer, both versions make 100 calls, sleep about one second for that buffer and continue. An empty m_inDevice in FinishTrack leaves waiting false today, so nothing sleeps; std::all_of over an empty range is true, so nothing sleeps then either. std::all_of needs the algorithm header, which I include explicitly.

In Store I choose the block size first: m_file.blockAlign by default, and with a converter samplesPerBlock times m_capture.blockAlign, with the existing fallback to m_capture.blockAlign when that product is 0. The rounding and the early return then appear once, ahead of the PCM write. I could move only the rounding into a helper, but both early returns would remain, and the sequence would still be told twice.

The numbers confirm it. With a 4-byte PCM block and 10 bytes pending, the present branch gives whole = 8, writes 8 bytes and keeps 2; the single calculation gives 10 / 4 * 4 = 8 and does the same. With a converter, 320 samples per block and 2-byte capture blocks, the block is 640 bytes, so 1500 pending bytes give 1280 to convert and 220 to keep, both before and after. With 3 PCM bytes pending, both versions get 0 and return true without calling WriteSound.

The order of side effects in the PCM path also has to hold. The bytes go to WriteSound first, then they are erased from m_pending even if the write failed, and then the result of the write is returned. I keep those three statements together and unchanged. The conversion that follows still receives the same value in whole. The comment with the 640-byte example moves to where the block size is chosen, and the drain comment drops its step numbers, which now live with the constants.

Callers see no difference: SkarnCapture still calls Finish with the recorded time and the drain flag, and neither the signature nor the effect changes. Tests probably need stand-ins for the wave functions and for the output. They should pin the lengths handed to WriteSound across several calls that leave a remainder, the bytes offered to the converter for the 1500-byte case, and the number of unprepare attempts both for a driver that lets go late and for one that never does. A drain with one buffer that never finishes should still take the finished buffers ahead of it.

@@ -12,6 +12,7 @@
 #include "capture/skarn/FramePool.h"
 #include "foundation/LoggerBinding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace skarn {
@@ -21,8 +22,25 @@
 constexpr int kDeviceBufferCount = 10;
 // A shortfall this short is the sound system's latency, not lost time.
 constexpr uint32_t kLatencyMs = 100;
-// How long the device may take to hand back its buffers after a reset.
-constexpr int kDrainWaitSteps = 100;
+// How long the device may take to hand back its buffers after a reset: 100 steps of 10 ms, about
+// one second.
+constexpr int kHandBackSteps = 100;
+constexpr DWORD kHandBackStepMs = 10;
+
+// Whether the device has finished with a buffer.
+bool IsDone(const WAVEHDR& header)
+{
+    return (header.dwFlags & WHDR_DONE) != 0;
+}
+
+// Sleeps step by step until handedBack() is true or the time above is over. handedBack is asked
+// before each sleep, and not again once it has been true.
+template <class Condition>
+void WaitForHandBack(Condition handedBack)
+{
+    for (int step = 0; step < kHandBackSteps && !handedBack(); ++step)
+        Sleep(kHandBackStepMs);
+}
 
 WAVEFORMATEX PcmWaveFormat(const SoundFormat& format)
 {
@@ -180,7 +198,7 @@
 {
     // Taking from the front, and stopping at the first unfinished buffer, keeps the sound in the
     // order it was recorded.
-    while (!m_inDevice.empty() && (m_inDevice.front()->header.dwFlags & WHDR_DONE) != 0) {
+    while (!m_inDevice.empty() && IsDone(m_inDevice.front()->header)) {
         DeviceBuffer* buffer = m_inDevice.front();
         m_inDevice.pop_front();
         WAVEHDR& header = buffer->header;
@@ -221,16 +239,12 @@
     if (m_drain && m_device != nullptr) {
         // Reset hands back every buffer the device holds, the partly filled one included.
         waveInReset(m_device);
-        // At most 100 steps of 10 ms, about one second. After that, TakeDone still takes the
-        // finished buffers ahead of the first unfinished one.
-        for (int step = 0; step < kDrainWaitSteps; ++step) {
-            bool waiting = false;
-            for (DeviceBuffer* buffer : m_inDevice)
-                waiting = waiting || (buffer->header.dwFlags & WHDR_DONE) == 0;
-            if (!waiting)
-                break;
-            Sleep(10);
-        }
+        // If the device takes longer than the wait allows, TakeDone still takes the finished
+        // buffers ahead of the first unfinished one.
+        WaitForHandBack([this] {
+            return std::all_of(m_inDevice.begin(), m_inDevice.end(),
+                               [](const DeviceBuffer* buffer) { return IsDone(buffer->header); });
+        });
         TakeDone(true);
     }
     uint64_t silence = m_clock.SilenceAtEnd(m_finishMs);
@@ -254,25 +268,24 @@
 bool CSoundInput::Store(const char* data, DWORD length)
 {
     m_pending.insert(m_pending.end(), data, data + length);
+    size_t block = m_file.blockAlign;
+    if (m_converter != nullptr) {
+        // The capture bytes of one block of the file's format, so that the converter keeps no
+        // partial block of its own. With 320 samples per block and 2-byte capture blocks, for
+        // example, this is 640 bytes: of 1500 pending, 1280 are converted and 220 wait.
+        block = size_t(m_file.samplesPerBlock) * m_capture.blockAlign;
+        if (block == 0)
+            block = m_capture.blockAlign;
+    }
+    size_t whole = m_pending.size() / block * block;
+    if (whole == 0)
+        return true;
     if (m_converter == nullptr) {
-        size_t whole = m_pending.size() / m_file.blockAlign * m_file.blockAlign;
-        if (whole == 0)
-            return true;
         bool written = m_output->WriteSound(m_pending.data(), LONG(whole));
         m_pending.erase(m_pending.begin(), m_pending.begin() + whole);
         return written;
     }
 
-    // Whole blocks of the file's format only, so that the converter keeps
-    // no partial block of its own.
-    size_t inputBlock = size_t(m_file.samplesPerBlock) * m_capture.blockAlign;
-    if (inputBlock == 0)
-        inputBlock = m_capture.blockAlign;
-    // With 320 samples per block and 2-byte capture blocks, for example, an input block is 640
-    // bytes: of 1500 pending, 1280 are converted and 220 wait.
-    size_t whole = m_pending.size() / inputBlock * inputBlock;
-    if (whole == 0)
-        return true;
     DWORD outputBytes = 0;
     if (acmStreamSize(m_converter, DWORD(whole), &outputBytes, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR)
         return false;
@@ -305,11 +318,9 @@
         // Every buffer comes back from the device before it is freed.
         waveInReset(m_device);
         for (auto& buffer : m_buffers) {
-            for (int tries = 0; tries < 100; ++tries) {
-                if (waveInUnprepareHeader(m_device, &buffer->header, sizeof(WAVEHDR)) != WAVERR_STILLPLAYING)
-                    break;
-                Sleep(10);
-            }
+            WaitForHandBack([this, &buffer] {
+                return waveInUnprepareHeader(m_device, &buffer->header, sizeof(WAVEHDR)) != WAVERR_STILLPLAYING;
+            });
         }
         waveInClose(m_device);
         m_device = nullptr;
